The page's context menu offers "Copy link address" when the pointer is on a link, but it has nothing comparable for an image. To get the address of a picture, the user has to look for it in the page's source. When the pointer is on an `img` element with an http, https or file address, the menu should offer "Copy image address", which puts the address of the picture actually displayed on the clipboard. An image inside a link should get both entries. Inline and script-made images have no useful address, so they get no new entry. Menus elsewhere stay as they are.

The page's answer to the script carries three things at present: `link`, `selection` and `editable`. `readPlace` copies exactly those into a `Place`, and `open` turns a non-empty `link` into a "Copy link address" entry followed by a separator. An image therefore leaves no trace in the answer. The C++ side cannot offer anything for it, because the information is lost in the page and not merely ignored afterwards.

The extension follows the path that the link already takes: one more string in `Place`, one more key in the returned object, one more entry in the menu. I prefer this to a second `evaluate` call for images, because the page could change between two answers and the menu would have to wait for both. With everything in one object, the link, the image and the field are read in the same script run and describe the same moment.

In the script, `element.closest('img')` finds the image, guarded by `element &&` in case no element lies at the point. The address is `image.currentSrc || image.src`. `currentSrc` is the right first choice, because an image with a `srcset`, or one inside a `picture` element, may display something other than its `src`, and the user wants the address of what is on the screen. If `currentSrc` is still empty, `src` is the best answer available. An `img` with neither gives an empty string, and so no entry.

Not every source is worth copying. A `data:` address is the whole picture as text, possibly megabytes of it, and a `blob:` address means nothing outside the page that made it. I let through only sources that begin with `http:`, `https:` or `file:`, and I test this in the script, so that a large inline picture is not sent to the program only to be thrown away. The pattern is anchored at the start, which matters because a `blob:` address usually contains an `https:` one after its own scheme.

On the C++ side, the two entries differ only in their label and address, so a small `addAddresses` next to `addEditing` handles both. It skips an empty address and adds one separator if at least one entry was made. Simply repeating the present `if` block for images would give a linked image a separator between its two address entries, although they belong together. The link stays first, so a menu on a plain link keeps its entries and their order.

Take an `img` with an https source inside a link. Today the answer has a non-empty `link` and says nothing about the picture, so the menu begins with "Copy link address", a separator and then the editing entries. With the new lines `image` holds the https address as well, and the menu begins with "Copy link address", "Copy image address" and one separator. For an unlinked `img` whose source begins with `data:`, `link` is empty today and the menu starts directly with the editing entries. It still does afterwards, because the pattern fails and `image` is empty too.

A failed answer needs no extra handling. `readPlace` falls back to an empty `QJsonObject`, and the missing `image` key reads as an empty string just as `link` does. Its comment speaks only of an empty link, so it has to cover both addresses now. The introductory comment also needs to name the image, and to say that some actions copy an address. `Place` is initialised by position, so the new member must sit in the same place in the struct and in the `return` of `readPlace`. I put it directly after `link` in both.

A test should open the menu on a plain `img`, on an `img` inside a link, on one with a `data:` source and on ordinary text, and compare the entries, including the number of separators at the top. It should also trigger "Copy image address" and read the clipboard. An image whose `srcset` selects something other than `src` deserves its own case, since that is where using `src` alone would give the wrong address.

@@ -1,9 +1,9 @@
 /*
  * Opens the right button's menu at a place of the page after asking the page, by a script, what
- * lies there: a link, a selection, an editable field. The answer comes back asynchronously, and
- * the menu is only built then, its entries enabled from the Place read from the answer. Its
- * actions call the view's clipboard methods or emit its signals; the menu itself neither edits nor
- * navigates.
+ * lies there: a link, an image, a selection, an editable field. The answer comes back
+ * asynchronously, and the menu is only built then, its entries added or enabled from the Place read
+ * from the answer. Its actions copy an address, call the view's clipboard methods or emit its
+ * signals; the menu itself neither edits nor navigates.
  */
 #include "ui/minibrowser/PageMenu.h"
 
@@ -25,6 +25,8 @@
 /// What lies at a place of the page.
 struct Place {
   QString link;
+  /// Empty as well for an image that has no address to pass on: an inline or a script-made one.
+  QString image;
   bool selection = false;
   bool editable = false;
 };
@@ -40,7 +42,12 @@
     if (pointed && pointed !== document.activeElement) pointed.focus({preventScroll: true});
     const field = document.activeElement;
     const typed = field && typeof field.selectionStart === 'number';
+    // The source that the image shows, which srcset may have chosen. An inline image (data:) or one
+    // made by a script (blob:) has no address that is of use elsewhere.
+    const image = element && element.closest('img');
+    const source = image ? image.currentSrc || image.src : '';
     return {link: link ? String(link.href) : '',
+            image: /^(https?|file):/.test(source) ? source : '',
             selection: typed ? field.selectionStart < field.selectionEnd : String(getSelection()) !== '',
             editable: Boolean(typed || field && field.isContentEditable)};
   })())"_s.arg(position.x())
@@ -48,10 +55,22 @@
 }
 
 Place readPlace(const Result<QJsonValue>& answer) {
-  // A failed or non-object answer gives an empty object, whose missing keys read as an empty link
+  // A failed or non-object answer gives an empty object, whose missing keys read as empty addresses
   // and false.
   const QJsonObject found = answer ? answer->toObject() : QJsonObject();
-  return {found[u"link"].toString(), found[u"selection"].toBool(), found[u"editable"].toBool()};
+  return {found[u"link"].toString(), found[u"image"].toString(), found[u"selection"].toBool(),
+          found[u"editable"].toBool()};
+}
+
+// An entry for each address that was found, with one separator below them.
+void addAddresses(QMenu& menu, LivePageView& view, const Place& place) {
+  const auto add = [&](const QString& text, const QString& address) {
+    if (address.isEmpty()) return;
+    menu.addAction(text, &view, [address] { QApplication::clipboard()->setText(address); });
+  };
+  add(LivePageView::tr("Copy link address"), place.link);
+  add(LivePageView::tr("Copy image address"), place.image);
+  if (!place.link.isEmpty() || !place.image.isEmpty()) menu.addSeparator();
 }
 
 void addEditing(QMenu& menu, LivePageView& view, const Place& place) {
@@ -68,11 +87,7 @@
   auto* menu = new QMenu(&view);
   menu->setObjectName(u"pageMenu"_s);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  if (!place.link.isEmpty()) {
-    menu->addAction(LivePageView::tr("Copy link address"), &view,
-                    [link = place.link] { QApplication::clipboard()->setText(link); });
-    menu->addSeparator();
-  }
+  addAddresses(*menu, view, place);
   addEditing(*menu, view, place);
   menu->addSeparator();
   // Back and Reload only emit the view's signals; whoever listens navigates.
